When the profile gallery test goes wrong, it says too little. A screen that never shows, or requests that never finish, pass unnoticed, and a misleading picture is saved as if it were good. The failures it does report leave out the screen size, and some carry no explanation at all. Make such timeouts fail the test. Have each failure name the size, and the screen where one is being shot, along with what the app was doing. Pictures should still be saved after such a timeout, and the test report should record where each saved picture went.

The weak point is `shoot()`. It calls `ui::waitUntil` for the pushed screen and then `ui::waitForRequestsToFinish`, and it ignores both results. Both functions return a bool, and both give up after a default of 5000 ms. If the screen never shows, or a request hangs, `shoot()` carries on and saves whatever the window holds. The only check left is that `saveToGallery` returned a path, and a picture of the wrong screen satisfies that as well as the right one does.

The checks that can fail are also thin. The one in `shoot()` streams only the name, so a failed save of the sex editor prints `profile_sex`, and the reader cannot tell whether that was the 320x568 round or the 375x667 round. The wait for `my->person()` has no message, and neither does the save of `profile_feedback_filled`. For the person wait, the output is a false condition and nothing about the cause.

I want the timeouts to become failures rather than printed warnings. A gallery exists to be looked at, and a warning in the log of a passing test is easy to miss. The comments already say that the requests should finish before the shot, so checking this enforces what the test claims to do and adds no new demand on the screens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the picture taken after a timeout is itself useful evidence, and the later screens should still get their shots.

For context I rely on `SCOPED_TRACE`. One trace at the top of the loop body carries the size, and another in `shoot()` carries the screen name. The alternative is to add size and name to every message by hand, which is how the size came to be missing in the first place. With traces, a check added later inside the loop gets the size without its author thinking about it. The trace text uses `sizeName`, which the gallery header already provides. The suffix keeps its own formatting, so the file names do not change.

The state of the app goes into one member, `appState()`, shared by the checks. It gives the window size, the class names of the screens on the navigation stack from the root up, the toasts so far, and how often the two scripted methods were requested. Those are the facts that separate the likely causes. A wrong top screen points at navigation, a toast probably names a refused request, and a count of 0 means that the app never asked. The counts are probably cumulative over the test, so in the second round they include the first round's requests; the text therefore presents them as plain totals.

A screen that does not show needs one more fact, namely which widget is hidden. In Qt, `isVisible()` is false for every descendant of a hidden widget, whereas `isHidden()` is true for the widget that was itself hidden or never shown. Walking up from the view and returning the first widget for which `isHidden()` holds therefore names the culprit. If the view's own container is hidden, the message names the container and not the view. If nothing on the way up is hidden, the function says so, which would suggest that the screen became visible just after the timeout.

The person wait mixes two different failures. The lambda tests `my && my->person()`, so a missing "我的" screen and a user detail that never arrives look the same. `install()` sets `my` before it returns, and nothing sets it later, so waiting cannot repair a null `my`. I check `my` straight after `install(size)`, which gives that case its own message without spending the whole timeout first. The lambda keeps its guard, because `my` is a `QPointer` and could still become null during the wait.

Take the first round, with a user detail that never arrives. Under the present lines, after 5000 ms the output is the failed expression `ui::waitUntil(...)` being false, with no size. Under the new lines the same timeout prints that the person did not load, a window of 320x568, the stack, the toasts and the number of `User/GetDetailUsrMsg` requests, followed by the trace `size 320x568`. A count of 0 would send me to the tab, and any other count to the handling of the answer.

Now take `profile_workcity` at 375x667 with a request that hangs. Today the wait returns false, the result is dropped, the picture is saved as `profile_workcity_375x667`, and the test passes. With the new check, the same picture is saved, but the test fails with a message that requests were still running, under the traces for the screen and the size.

Saving is needed in two places: at the end of `shoot()` and for the filled feedback text, which is photographed without another push. I give both one `saveShot()`, so the second gains the message that it lacks. The path that `saveToGallery` returns is currently only tested for emptiness and then discarded. Since the folder depends on the environment, I record the path with `RecordProperty` under the full shot name. That name includes the suffix, so the two rounds do not overwrite each other's entries. An empty path is not recorded, because the failed check already covers it.

The cost on a good run is small. GoogleTest evaluates streamed message operands only when the check fails, so `appState()` and the walk over the parents do not run for a passing check. The waits themselves are the same calls with the same defaults. Only the two trace strings and the recorded path are extra work.

What the test pins down after this is that each pushed screen shows, that its requests finish before the shot, and that the shot is saved, at both sizes. I expect the new checks to hold, since the fake back end answers locally and the pushes are not animated. What remains to be confirmed is that no screen keeps a request open for the full 5000 ms. If one does, its picture is unreliable today as well. The comment at the top of the file has to mention the new behaviour, because it describes what `shoot()` waits for.

@@ -4,11 +4,15 @@
  * list, installs the app at that size and waits until the signed-in user's person is loaded. It
  * then pushes each screen through shoot(), which waits for the screen to show and its requests to
  * finish, and saves the window under the screen's name plus a size suffix. The clock is fixed, so
- * content that depends on the date repeats from run to run.
+ * content that depends on the date repeats from run to run. A wait that times out fails the test
+ * with the state of the app at that moment; a screen's shot is saved even then, as evidence.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
+#include <string>
 
 #include "account/AuthSuccessViewController.h"
 #include "account/AuthenticationViewController.h"
@@ -28,6 +32,17 @@
 #include "support/Gallery.h"
 
 namespace {
+// Says, for a failure message, why a view does not show: the nearest widget that is hidden itself,
+// going from the view up through its parents.
+std::string hiddenWidget(const QWidget* view) {
+    for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            return std::string(widget->metaObject()->className()) + " \"" +
+                   widget->objectName().toStdString() + "\" is hidden";
+    }
+    return "no widget from the view up is hidden";
+}
+
 // The user-detail payload the backend answers with; its single work city, code 131, matches the
 // first row of demoCities.
 QJsonObject demoProfile() {
@@ -63,15 +78,49 @@
 
 class ProfileGalleryTest : public SignedInTabsTest {
 protected:
+    // What the app shows and has asked the back end for, as the indented lines that end the
+    // message of a failed check.
+    std::string appState() const {
+        QStringList screens;
+        if (navigation) {
+            const QList<ViewController*> stack = navigation->viewControllers();
+            for (const ViewController* screen : stack)
+                screens.append(screen->metaObject()->className());
+        }
+        const QStringList lines = {
+            "",
+            "window: " + (window ? sizeName(window->size()) : QString("none")),
+            "screens, root first: " + screens.join(" > "),
+            "toasts so far: " + ui::toasts().join(" | "),
+            "User/GetDetailUsrMsg requests: " +
+                QString::number(backend->apiCount("User/GetDetailUsrMsg")),
+            "Frame/GetCityOrder requests: " +
+                QString::number(backend->apiCount("Frame/GetCityOrder"))};
+        return lines.join("\n  ").toStdString();
+    }
+
+    // Saves the window as it stands under the name plus the size suffix, and records the file's
+    // path in the test report.
+    void saveShot(const QString& name) {
+        const QString file = name + suffix;
+        const QString path = saveToGallery(window, file);
+        EXPECT_FALSE(path.isEmpty()) << "not saved: " << file.toStdString() << appState();
+        if (!path.isEmpty()) RecordProperty(file.toStdString(), path.toStdString());
+    }
+
     void shoot(ViewController* screen, const QString& name) {
+        SCOPED_TRACE("screen " + name.toStdString());
         // Pushed as the tab's screens push them: without the tab bar.
         navigation->topViewController()->setHidesBottomBarWhenPushed(true);
         navigation->pushViewController(screen, false);
-        ui::waitUntil([&] { return ui::isShown(screen->view()); });
+        // A timeout does not stop the shot: the picture shows what was there instead.
+        EXPECT_TRUE(ui::waitUntil([&] { return ui::isShown(screen->view()); }))
+            << "the screen did not show: " << hiddenWidget(screen->view()) << appState();
         // Lets the requests the screen starts on showing finish before the shot.
-        ui::waitForRequestsToFinish();
+        EXPECT_TRUE(ui::waitForRequestsToFinish())
+            << "requests were still running before the shot" << appState();
         ui::processEvents();
-        EXPECT_FALSE(saveToGallery(window, name + suffix).isEmpty()) << name.toStdString();
+        saveShot(name);
     }
     // Set by the test for each size, e.g. "_320x568", and appended to every saved name.
     QString suffix;
@@ -80,15 +129,20 @@
 TEST_F(ProfileGalleryTest, ProfileEditorsAndVerification) {
     Clock::setNowForTesting(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
     for (const QSize& size : {QSize(320, 568), QSize(375, 667)}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("size " + sizeName(size).toStdString());
         suffix = QString("_%1x%2").arg(size.width()).arg(size.height());
         // Queued again in each round, before install(), so the answers are in place when the app
         // starts up at the new size.
         backend->replyEnvelope("User/GetDetailUsrMsg", 0, "", demoProfile());
         backend->replyEnvelope("Frame/GetCityOrder", 0, "", demoCities());
         install(size);
+        // Only install() sets my, so waiting would not help a null one.
+        ASSERT_TRUE(my != nullptr) << "the 我的 tab has no MyViewController" << appState();
         // person() stays null until the user detail arrives, and the photos screen below is given
         // it.
-        ASSERT_TRUE(ui::waitUntil([&] { return my && my->person(); }));
+        ASSERT_TRUE(ui::waitUntil([&] { return my && my->person(); }))
+            << "the signed-in user's person did not load" << appState();
 
         shoot(new UserInfoViewController(), "profile_info");
         auto* name = new NameViewController();
@@ -116,7 +170,7 @@
         // again.
         shoot(feedback, "profile_feedback");
         feedback->textView()->setText("希望增加更多附近的任务。");
-        EXPECT_FALSE(saveToGallery(window, "profile_feedback_filled" + suffix).isEmpty());
+        saveShot("profile_feedback_filled");
 
         auto* photos = new AuthenticationViewController();
         // The photos screen gets the person loaded from demoProfile.
